The vocabulary page test can pass although a learner cannot use the page. A lesson's headword may be missing from its page, or stand on a different side from its meaning and example, and nothing fails. The pages and the close control are found by name alone, so one that is absent from the frame where its lesson opens still counts as present. A page of two sides is not checked for a way to turn it. The test should catch these cases for every lesson, keep all its present checks, and report layout faults separately from missing words.

The present test is one long body that does three jobs. It finds each lesson's page on the vocabulary panel, it measures every text against its box, the panel and the close control, and it counts how often each meaning and example shows. The first job is a precondition of the other two, and those two answer different questions. A layout fault and a missing word therefore come out under the same test name.

The more serious matter is what the counting leaves out. The map `seen` is filled only where a drawn text equals `e.meaning` or `e.example`. A text that equals `e.word` goes to the other branch, which serves the size comparison and never touches `seen`. The closing loop then asks for `seen[e.meaning]` and `seen[e.example]` and has nothing to say about the word itself.

The size comparison does not make up for this. `headwordSmallest` starts at 1e9 and `lineLargest` at 0, and the last check only wants the first to be greater than the second. Suppose a lesson has the entry `reception`, with the meaning "the desk near the door" and the example "Please ask at reception.", and the page draws the last two at size 24 but omits the word. Both counts are 1. If no other headword is drawn either, `headwordSmallest` stays at 1e9, which is greater than 24, and the test passes. If other headwords are drawn, they satisfy the comparison on behalf of the missing one.

A related gap concerns the sides. On a page with two sides, a meaning on frame 1 and its example on a later stop each count once, so both checks pass although the learner would have to turn the page in the middle of an entry. The comment at the top of the file already promises every word of the lesson on one side, so I want the checks to say the same.

The third gap lies in `child`. It returns the first item that is a child with the given name and ignores the item's `from` and `to`. The close control is looked up once, before the loop over the lessons, and then placed with `placementAt` on each lesson's open frame. `placementAt` holds the last key for any later frame, so it gives a position even when the item is no longer on the timeline.

With values, the second lesson's segment opens on frame 42. If `exitt` were active only on frames 1 to 27, today's lookup would still return it, its box would be computed from its last key, and the test would accept a control that the learner does not see. If `child` also takes the frame and asks `activeOn`, the same lookup on frame 42 gives a null pointer, and the assertion stops with a message that names the frame. The page item gets the same treatment, because a page that is absent on its open frame is just as useless.

The last gap is the turn control. The vocabulary table names it `turn` and describes it as the control, on a page whose words fill two sides, that turns it to the other side. The present test visits both sides by frame number, so it would find every word on a second side that the learner has no means to reach. I look for the control on each side's frame, since one found only on the first side would leave the learner stuck on the second.

For the structure, I move the finding of pages into `openPages`, which fills a vector of `OpenPage` values: the lesson, the page symbol, the panel's box, the close control's box and the sides with their drawn texts. The tests then read that vector. A test fixture with a `SetUp` would do the job too, but a free function keeps the existing loop at its present indentation and leaves most of its lines as they are. It also matches the other free helpers above it, such as `collect` and `child`.

GoogleTest's fatal assertions only leave the function they stand in, so `openPages` returns void and each test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing page would end the helper, and the test would carry on over a shorter vector and check fewer lessons than it claims. The comment on `openPages` records this requirement. The lesson trace stays inside the helper, so a failure there still says which lesson it belongs to.

The two checks on the boxes, that the panel lies inside the stage and the close control inside the panel, move to the layout test. Had they stayed in the helper, one misplaced panel would fail all three tests with the same message. The layout test keeps its name, and it keeps the check that the font resolves, because it is the only test that measures ink.

For the words I replace the count with a map from a text to the frames of the sides that draw it. I add a frame for each entry that a drawn text matches, just as the present code increments `seen` once per matching entry. A meaning shared by two entries therefore still fails, and so does a meaning drawn twice on the same side. Recording a set of frames would be tidier, but it would silently accept that second case.

Each entry then needs exactly one frame for its word, its meaning and its example, and the word's and the example's frames must equal the meaning's. In the `reception` example the vector for the word is empty, so its size is 0 where 1 is expected, and the trace gives the entry's source line and the word. In the divided entry, with the second side on frame 5 for instance, the meaning has {1} and the example {5}. Both sizes are right, but the comparison fails and prints the two frames.

Pages with a single side need no special handling in the word test, since every text then lands on frame 1. In the turn test they are skipped. I do not assert that such a page has no `turn` control, because the description only speaks of pages with two sides and a spare control would not keep any word from the learner. I also leave the control's size and position unchecked, because its symbol may be built in several ways and I would be guessing at its shape.

These new expectations rest on the course being laid out as its own descriptions say: each segment is a closable panel, the words fill the sides, and the control turns them. I expect the bundled pack to meet them, but that still has to be confirmed by running the tests against the built course. If one fails, the message should point directly at the lesson and at the entry or the frame, and the fault would be one that a learner meets as well.

@@ -1,7 +1,9 @@
 // The vocabulary pages as the learner reads them on the open panel: every
 // meaning and example at reading size, headwords larger, every word of the
-// lesson on one side, and every text set by pango inside its box, its box
-// inside the panel and clear of the other texts and of the close control.
+// lesson on one side together with its meaning and example, a control to turn
+// the page on each side of a page that has two, and every text set by pango
+// inside its box, its box inside the panel and clear of the other texts and
+// of the close control.
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/fonts.h"
 #include "runtime/tween.h"
@@ -57,9 +62,10 @@
     }
 }
 
-const Item* child(const SymbolDef& s, const std::string& name) {
+// The child of s called `name` that is there on frame f; null when none is.
+const Item* child(const SymbolDef& s, const std::string& name, int f) {
     for (const Item& it : s.items)
-        if (it.isChild() && it.name == name) return &it;
+        if (it.isChild() && it.name == name && activeOn(it, f)) return &it;
     return nullptr;
 }
 
@@ -103,14 +109,26 @@
     std::unique_ptr<PangoContext, Unref> context_;
 };
 
-TEST(VocabularyPages, EveryWordIsReadableAndEveryTextFitsItsBoxAndThePanel) {
+// One side of a page: the frame the page stands on and the texts drawn there.
+struct Side {
+    int frame;
+    std::vector<DrawnText> texts;
+};
+
+// A lesson's page on the open panel; the boxes are in stage pixels.
+struct OpenPage {
+    const cb::Lesson& lesson;
+    const SymbolDef& page;
+    Box panel, close;
+    std::vector<Side> sides;
+};
+
+// Adds every lesson's page as it stands on its segment's open frame. Call it
+// under ASSERT_NO_FATAL_FAILURE: it ends at the first page it cannot find.
+void openPages(std::vector<OpenPage>& pages) {
     const PackDef& pack = bundledPack();
     const SymbolDef* voc = pack.symbol(vocabulary::paths::voc);
     ASSERT_TRUE(voc);
-    const Item* close = child(*voc, "exitt");
-    ASSERT_TRUE(close);
-    TextSetter setter(pack);
-    ASSERT_EQ(setter.resolves("Andika"), "Andika") << "the pack's font is not found; the sizes below would mean little";
 
     const auto& lessons = courseSources().lessons;
     ASSERT_EQ(lessons.size(), vocabulary::kVocSegments.size());
@@ -118,8 +136,8 @@
         const cb::Lesson& lesson = lessons[k];
         const int open = vocabulary::kVocSegments[k].open;
         SCOPED_TRACE("lesson " + std::to_string(lesson.number));
-        const Item* pageItem = child(*voc, vocabulary::pageName(lesson.number));
-        ASSERT_TRUE(pageItem);
+        const Item* pageItem = child(*voc, vocabulary::pageName(lesson.number), open);
+        ASSERT_TRUE(pageItem) << "no page on the open frame " << open;
         const SymbolDef* page = pack.symbol(pageItem->symbol);
         ASSERT_TRUE(page);
         const Place pageAt = Place{}.then(placementAt(*pageItem, open));
@@ -127,25 +145,43 @@
         const auto* panelRect = std::get_if<RectGraphic>(&page->items.front().graphic);
         ASSERT_TRUE(panelRect);
         const Box panel = pageAt.then(placementAt(page->items.front(), 1)).box(panelRect->width, panelRect->height);
-        EXPECT_TRUE(
-            panel.inside({0, 0, static_cast<double>(pack.stage.width), static_cast<double>(pack.stage.height)}));
+        const Item* close = child(*voc, "exitt", open);
+        ASSERT_TRUE(close) << "no close control on the open frame " << open;
         const Place closeAt = Place{}.then(placementAt(*close, open));
         const SymbolDef* closeDef = pack.symbol(close->symbol);
         ASSERT_TRUE(closeDef);
         const auto& face = std::get<RectGraphic>(closeDef->items.front().graphic);
         const Box closeBox = closeAt.box(face.width, face.height);
-        EXPECT_TRUE(closeBox.inside(panel));
+        OpenPage shown{lesson, *page, panel, closeBox, {}};
 
         // The frames the page stands on: side 1 first, then each stop.
         std::vector<int> sides{1};
         for (int f : page->stopFrames)
             if (f != page->frames) sides.push_back(f);
-        std::map<std::string, int> seen;  // meaning or example -> sides showing it
+        for (int f : sides) {
+            Side side{f, {}};
+            collect(pack, *page, f, pageAt, side.texts);
+            ASSERT_FALSE(side.texts.empty()) << "no text on frame " << f << " of the page";
+            shown.sides.push_back(std::move(side));
+        }
+        pages.push_back(std::move(shown));
+    }
+}
+
+TEST(VocabularyPages, EveryWordIsReadableAndEveryTextFitsItsBoxAndThePanel) {
+    const PackDef& pack = bundledPack();
+    TextSetter setter(pack);
+    ASSERT_EQ(setter.resolves("Andika"), "Andika") << "the pack's font is not found; the sizes below would mean little";
+    std::vector<OpenPage> pages;
+    ASSERT_NO_FATAL_FAILURE(openPages(pages));
+    const Box stage{0, 0, static_cast<double>(pack.stage.width), static_cast<double>(pack.stage.height)};
+    for (const OpenPage& p : pages) {
+        SCOPED_TRACE("lesson " + std::to_string(p.lesson.number));
+        EXPECT_TRUE(p.panel.inside(stage));
+        EXPECT_TRUE(p.close.inside(p.panel));
         double headwordSmallest = 1e9, lineLargest = 0;
-        for (int f : sides) {
-            std::vector<DrawnText> texts;
-            collect(pack, *page, f, pageAt, texts);
-            ASSERT_FALSE(texts.empty());
+        for (const Side& side : p.sides) {
+            const std::vector<DrawnText>& texts = side.texts;
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 const DrawnText& t = texts[i];
                 const std::string& s = t.text->text;
@@ -157,13 +193,12 @@
                     << "spills out of its box: " << s << " (ink from " << ink.x0 << ", " << ink.y0 << " to " << ink.x1
                     << ", " << ink.y1 << " in a box of " << t.text->style.width << " by " << t.text->style.height
                     << ")";
-                EXPECT_TRUE(t.box().inside(panel)) << "outside the panel: " << s;
-                EXPECT_FALSE(t.box().overlaps(closeBox)) << "under the close control: " << s;
+                EXPECT_TRUE(t.box().inside(p.panel)) << "outside the panel: " << s;
+                EXPECT_FALSE(t.box().overlaps(p.close)) << "under the close control: " << s;
                 for (std::size_t j = i + 1; j < texts.size(); ++j)
                     EXPECT_FALSE(t.box().overlaps(texts[j].box())) << s << " | " << texts[j].text->text;
-                for (const cb::VocabEntry& e : lesson.vocabulary) {
+                for (const cb::VocabEntry& e : p.lesson.vocabulary) {
                     if (s == e.meaning || s == e.example) {
-                        ++seen[s];
                         EXPECT_GE(t.size(), kReadingSize) << s;
                         lineLargest = std::max(lineLargest, t.size());
                     } else if (s == e.word) {
@@ -172,11 +207,46 @@
                 }
             }
         }
-        for (const cb::VocabEntry& e : lesson.vocabulary) {
-            EXPECT_EQ(seen[e.meaning], 1) << "line " << e.line << ": the meaning shows on one side";
-            EXPECT_EQ(seen[e.example], 1) << "line " << e.line << ": the example shows on one side";
-        }
         EXPECT_GT(headwordSmallest, lineLargest) << "headwords stand out";
+    }
+}
+
+TEST(VocabularyPages, EveryEntryShowsItsWordMeaningAndExampleTogetherOnOneSide) {
+    std::vector<OpenPage> pages;
+    ASSERT_NO_FATAL_FAILURE(openPages(pages));
+    for (const OpenPage& p : pages) {
+        SCOPED_TRACE("lesson " + std::to_string(p.lesson.number));
+        // Text of an entry -> the frames of the sides drawing it, one for each
+        // drawing and each entry it matches.
+        std::map<std::string, std::vector<int>> shownOn;
+        for (const Side& side : p.sides)
+            for (const DrawnText& t : side.texts)
+                for (const cb::VocabEntry& e : p.lesson.vocabulary)
+                    if (const std::string& s = t.text->text; s == e.word || s == e.meaning || s == e.example)
+                        shownOn[s].push_back(side.frame);
+        for (const cb::VocabEntry& e : p.lesson.vocabulary) {
+            SCOPED_TRACE("line " + std::to_string(e.line) + ": " + e.word);
+            const std::vector<int>& word = shownOn[e.word];
+            const std::vector<int>& meaning = shownOn[e.meaning];
+            const std::vector<int>& example = shownOn[e.example];
+            EXPECT_EQ(word.size(), 1u) << "the word shows on one side";
+            EXPECT_EQ(meaning.size(), 1u) << "the meaning shows on one side";
+            EXPECT_EQ(example.size(), 1u) << "the example shows on one side";
+            EXPECT_EQ(word, meaning) << "the word shows beside its meaning";
+            EXPECT_EQ(example, meaning) << "the example shows beside its meaning";
+        }
+    }
+}
+
+TEST(VocabularyPages, APageOfTwoSidesCanBeTurnedFromEachOfThem) {
+    std::vector<OpenPage> pages;
+    ASSERT_NO_FATAL_FAILURE(openPages(pages));
+    for (const OpenPage& p : pages) {
+        if (p.sides.size() < 2) continue;
+        SCOPED_TRACE("lesson " + std::to_string(p.lesson.number));
+        for (const Side& side : p.sides)
+            EXPECT_TRUE(child(p.page, vocabulary::kTurnControl, side.frame))
+                << "no control turns the page on its frame " << side.frame;
     }
 }
 
